The tests of Undopoint_GetDiskInfo are thin. The one direct query asks about ide0:0 and expects the undoable mode, so a misread mode, a wrongly refused node or an answer from the wrong configuration source could go unnoticed. Please cover the five disk modes in both configuration sources, including a missing mode key and keywords in another case. Also cover queries that ask for a single output, nodes without a file name, and a bad keyword on a node that is not present. Per-disk answers should agree with the info's disk table. A failing check must not leak returned strings.

Undopoint_GetDiskInfo is how a caller asks about one disk node. It hands out a file name, a redo log, a mode and a user-key list. The direct query in the redo-log test passes "ide0:0" and then expects UNDOPOINT_DISK_UNDOABLE. That checks the redo log carefully, but it says nothing about the other four values of UndopointDiskMode or about a node that has to be refused.

The same block is awkward to reuse. It declares two raw pointers and a mode, makes the call under ASSERT_TRUE, builds std::string objects from the pointers and frees both at the end. If fileName came back null although the call succeeded, std::string(fileName) would be undefined behaviour instead of a readable failure. Copying this block into several more tests would multiply both the noise and that weakness.

So I start with a small reader in the fixture, DiskEntryOf, which returns a DiskEntry by value. It uses UndopointStringOf, which undopointInt.h already declares as taking a handed-out string, giving "" for null and freeing it. Once the reader returns, the test owns no raw memory, so a later fatal assertion cannot leak anything. A null file name becomes "" and simply compares unequal to the expected path.

I want DiskEntry to carry a known member instead of asserting inside the reader. Some of the new checks expect a refusal, so the refusal has to be an ordinary value. The reader copies the strings and the mode only when the call succeeds, because the interface does not say what the outputs hold after FALSE. A refused node therefore leaves the strings empty and the mode 0, which is no value of the enum.

I leave the key output as nullptr, as the present query does. The header says that strings and arrays are the caller's to free, but it does not settle who destroys a key list. Guessing wrong would mean either a double free or a leak, so the reader stays with the file name, the redo log and the mode.

For the modes I use one table with seven rows. An empty keyword writes no mode key at all and has to read as UNDOPOINT_DISK_PERSISTENT, since the header states that a missing key means persistent. The other rows cover the remaining four modes and the explicit "persistent", and two of them are spelled in another case: "NonPersistent" and "UNDOABLE". Each row also goes through both configuration sources, because the dictionary and the hooks are separate ways of reading the same key.

Each row is compared in more than one place. For "independent-nonpersistent" the direct query must give UNDOPOINT_DISK_INDEPENDENT_NONPERSISTENT, the single entry of info->disks must hold the same mode, and hasIndependentDisk in the info record must be true. For "UNDOABLE" the mode is UNDOPOINT_DISK_UNDOABLE and hasIndependentDisk is false. This test creates a real a.qdsk, so the redo-log search has an actual disk to start from, and with no redo log in the folder the answer is "".

The header also says that each output may be NULL. The present query leaves out just the key, so a dereference of one of the other outputs would not show. I ask with no outputs at all, then for the file name alone, the redo log alone and the mode alone. With d.qdsk undoable and its redo log in wd, the three single answers must be the full path of d.qdsk, the full path of wd/d.qdsk.REDO and UNDOPOINT_DISK_UNDOABLE.

Refusal has two documented causes: a node without a file name, and a mode keyword outside the table. For the first, the configuration has just ide0:0, and I ask about ide0:1, ide1:0 and scsi0:0. I deliberately do not write a present node that lacks a file name, because that could make Undopoint_InitInfo refuse the whole configuration, and the per-node query would then never run.

For the second cause, the unknown-keyword test already shows that 'sometimes' on a present ide0:1 makes Info() return null. With a null info there is nothing left to query. If ide0:1 is marked as not present, the walk over the disks passes over it, so the info is built, and a direct query of ide0:1 can be expected to fail on the keyword. This call asks for the mode alone, so no string can be handed out on the failing path.

The node test compares node names and paths from the info's table with a fixed list. I keep that comparison and ask the direct query about each node as well. The file name must equal the table's path, including "/abs/h.qdsk", which is already absolute. The mode must equal the table's mode and also an expected one: scsi1:13 is independent-persistent, and the other listed nodes are persistent because they have no mode key.

The record test expects undoablesHaveRedo to be true when just the first disk is undoable, but it reads that from a summary. Asking about the two disks separately pins down the reason. ide0:0 is undoable with the redo log wd/d.qdsk.REDO in every case. ide0:1 never has a redo log, and it is persistent exactly in the case where undoablesHaveRedo is true.

The last test matters most for the choice of source, since it gives the hooks and the file different contents. Today its rows are {false, 1, 4, true} and {true, 2, 0, false}, and they compare the number of disks, the sequence number and the auto-revert answer. A direct query that read the wrong source would pass unnoticed. With the mode added, the hooks must give UNDOPOINT_DISK_NONPERSISTENT for ide0:0 and refuse ide0:1, while the file must give UNDOPOINT_DISK_PERSISTENT for ide0:0 and know ide0:1.

In that test I use EXPECT checks after the info is built, because the loop frees the info itself and a fatal check would skip the free. The redo-log test keeps its fatal check on the success of the query, and it still compares the same file name, mode and redo log for each case. None of this needs a new include or a change to the shared test header, because the fixture class here is the natural home for the reader.

@@ -5,7 +5,8 @@
  * be in place before the info is built. Many bodies are lambdas passed to BothSources, because the
  * same answers are expected from the info's own dictionary and from the configuration hooks; the
  * last test gives the two different contents to tell them apart. Files outlive a case, so loops
- * that add some delete the old ones first.
+ * that add some delete the old ones first. What the library answers for a single disk node is read
+ * with DiskEntryOf, so that no test has to free the strings itself.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     std::vector<int> out(numbers, numbers + count);
     free(numbers);
     return out;
+  }
+
+  // The answers of Undopoint_GetDiskInfo for one node, in strings of the test's own. A null pointer
+  // reads as "". For a refused node known is false and the other members keep their defaults.
+  struct DiskEntry {
+    bool known = false;
+    std::string fileName, redoLog;
+    UndopointDiskMode mode = (UndopointDiskMode)0;
+  };
+  // The key list is not asked for. UndopointStringOf frees what was handed out.
+  static DiskEntry DiskEntryOf(UndopointInfo *info, const char *node) {
+    DiskEntry entry;
+    char *fileName = nullptr, *redoLog = nullptr;
+    UndopointDiskMode mode = (UndopointDiskMode)0;
+    if (Undopoint_GetDiskInfo(info, node, &fileName, &redoLog, &mode, nullptr)) {
+      entry.known = true;
+      entry.fileName = UndopointStringOf(fileName);
+      entry.redoLog = UndopointStringOf(redoLog);
+      entry.mode = mode;
+    }
+    return entry;
   }
 };
 
@@ -196,6 +218,32 @@
   // deleted file.
   EXPECT_FALSE(Undopoint_Enumerate(info_, &numbers, &count));
   EXPECT_NE(LogText().find("Invalid undopoint info.\n"), std::string::npos);
+}
+
+TEST_F(UndopointInfoTest, ADiskQueryMayAskForOneAnswerAndRefusesANodeWithoutAFileName) {
+  ASSERT_EQ(mkdir(Path("wd").c_str(), 0755), 0);
+  undopointTest::Content d = MakeDisk("d.qdsk", 1);
+  MakeRedo("d.qdsk", "wd/d.qdsk.REDO", 100, 2, d);
+  BothSources([&] {
+    Write("vm.rux", Rux("8", {{"d.qdsk", "undoable"}}, "workingDir = \"wd\"\n"));
+    UndopointInfo *info = Info();
+    ASSERT_NE(info, nullptr);
+    // Each out may be null, so a query without any still tells that the node is known.
+    EXPECT_TRUE(Undopoint_GetDiskInfo(info, "ide0:0", nullptr, nullptr, nullptr, nullptr));
+    char *fileName = nullptr;
+    EXPECT_TRUE(Undopoint_GetDiskInfo(info, "ide0:0", &fileName, nullptr, nullptr, nullptr));
+    EXPECT_EQ(UndopointStringOf(fileName), Path("d.qdsk"));
+    char *redoLog = nullptr;
+    EXPECT_TRUE(Undopoint_GetDiskInfo(info, "ide0:0", nullptr, &redoLog, nullptr, nullptr));
+    EXPECT_EQ(UndopointStringOf(redoLog), Path("wd/d.qdsk.REDO"));
+    UndopointDiskMode mode = (UndopointDiskMode)0;
+    EXPECT_TRUE(Undopoint_GetDiskInfo(info, "ide0:0", nullptr, nullptr, &mode, nullptr));
+    EXPECT_EQ(mode, UNDOPOINT_DISK_UNDOABLE);
+    // The configuration says nothing of these nodes, so they have no file name.
+    for (const char *node : {"ide0:1", "ide1:0", "scsi0:0"}) {
+      EXPECT_FALSE(DiskEntryOf(info, node).known) << node;
+    }
+  });
 }
 
 TEST_F(UndopointInfoTest, RedoLogsAreFoundByParentContentIdOrBesideTheLegacyDisk) {
@@ -245,19 +293,15 @@
       Write("vm.rux", c.rux);
       UndopointInfo *info = Info();
       ASSERT_NE(info, nullptr);
-      char *fileName = nullptr, *redoLog = nullptr;
-      UndopointDiskMode mode = (UndopointDiskMode)0;
-      ASSERT_TRUE(Undopoint_GetDiskInfo(info, "ide0:0", &fileName, &redoLog, &mode, nullptr));
-      EXPECT_EQ(mode, UNDOPOINT_DISK_UNDOABLE);
+      DiskEntry entry = DiskEntryOf(info, "ide0:0");
+      ASSERT_TRUE(entry.known);
+      EXPECT_EQ(entry.mode, UNDOPOINT_DISK_UNDOABLE);
       // The file name comes back as a full path although the configuration holds a bare one. Which
       // disk to expect is read from the case's own text, as only one case mentions e.qdsk.
-      EXPECT_EQ(std::string(fileName),
+      EXPECT_EQ(entry.fileName,
                 Path(c.rux.find("e.qdsk") != std::string::npos ? "e.qdsk" : "d.qdsk"));
-      // A missing redo log is a null pointer, turned into "" here because std::string cannot be
-      // built from null.
-      EXPECT_EQ(std::string(redoLog != nullptr ? redoLog : ""), c.want);
-      free(fileName);
-      free(redoLog);
+      // A missing redo log is a null pointer, which DiskEntryOf turns into "".
+      EXPECT_EQ(entry.redoLog, c.want);
     }
   });
 }
@@ -269,6 +313,16 @@
     EXPECT_EQ(Info(), nullptr);
     EXPECT_NE(LogText().find("Undo: Got invalid disk mode 'sometimes' for 'ide0:1'\n"),
               std::string::npos);
+    // On a node that is not present the keyword does not stand in the way of the info, and only
+    // the query of that node is refused.
+    Write("vm.rux", Rux("8", {{"a.qdsk", ""}},
+                        "ide0:1.present = \"FALSE\"\nide0:1.fileName = \"b.qdsk\"\n"
+                        "ide0:1.mode = \"sometimes\"\n"));
+    UndopointInfo *info = Info();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(DiskEntryOf(info, "ide0:0").known);
+    UndopointDiskMode mode = (UndopointDiskMode)0;
+    EXPECT_FALSE(Undopoint_GetDiskInfo(info, "ide0:1", nullptr, nullptr, &mode, nullptr));
   });
 }
 
@@ -298,7 +352,17 @@
     ASSERT_NE(info, nullptr);
     std::vector<std::string> got;
     for (int i = 0; i < info->disks.numDisks; i++) {
-      got.push_back(std::string(info->disks.disks[i].node) + "=" + info->disks.disks[i].path);
+      const UndopointDisk &disk = info->disks.disks[i];
+      got.push_back(std::string(disk.node) + "=" + disk.path);
+      // The direct query must agree with the table. Only scsi1:13 has a mode key.
+      DiskEntry entry = DiskEntryOf(info, disk.node);
+      EXPECT_TRUE(entry.known) << disk.node;
+      EXPECT_EQ(entry.fileName, disk.path) << disk.node;
+      EXPECT_EQ(entry.mode, disk.mode) << disk.node;
+      EXPECT_EQ(entry.mode, std::string(disk.node) == "scsi1:13"
+                                ? UNDOPOINT_DISK_INDEPENDENT_PERSISTENT
+                                : UNDOPOINT_DISK_PERSISTENT)
+          << disk.node;
     }
     // The table follows the node numbers, not the order of the text: scsi1:13 is written last but
     // comes before scsi1:15. Relative names are joined to the configuration's folder and
@@ -311,6 +375,46 @@
     Undopoint_GetInfo(info, &record);
     // Comes from scsi1:13, the one node with an independent mode.
     EXPECT_TRUE(record.hasIndependentDisk);
+  });
+}
+
+TEST_F(UndopointInfoTest, ModeKeywordsMatchInAnyCaseAndAMissingOneMeansPersistent) {
+  // A real disk, so that the search for its redo log has something to start from.
+  MakeDisk("a.qdsk", 1);
+  struct Case {
+    const char *keyword; // "" for no mode key
+    UndopointDiskMode want;
+    bool independent;
+  };
+  const Case cases[] = {
+      {"", UNDOPOINT_DISK_PERSISTENT, false},
+      {"persistent", UNDOPOINT_DISK_PERSISTENT, false},
+      {"NonPersistent", UNDOPOINT_DISK_NONPERSISTENT, false},
+      {"undoable", UNDOPOINT_DISK_UNDOABLE, false},
+      {"UNDOABLE", UNDOPOINT_DISK_UNDOABLE, false},
+      {"independent-persistent", UNDOPOINT_DISK_INDEPENDENT_PERSISTENT, true},
+      {"independent-nonpersistent", UNDOPOINT_DISK_INDEPENDENT_NONPERSISTENT, true},
+  };
+  BothSources([&] {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string("mode '") + c.keyword + "'");
+      Write("vm.rux", Rux("8", {{"a.qdsk", c.keyword}}));
+      UndopointInfo *info = Info();
+      ASSERT_NE(info, nullptr);
+      DiskEntry entry = DiskEntryOf(info, "ide0:0");
+      ASSERT_TRUE(entry.known);
+      EXPECT_EQ(entry.mode, c.want);
+      EXPECT_EQ(entry.fileName, Path("a.qdsk"));
+      EXPECT_EQ(entry.redoLog, "");
+      // The table and the record must tell the same as the direct query.
+      ASSERT_EQ(info->disks.numDisks, 1);
+      EXPECT_EQ(info->disks.disks[0].mode, c.want);
+      EXPECT_EQ(UndopointModeIsIndependent(c.want), c.independent);
+      UndopointInfoRecord record = {};
+      record.mask = UNDOPOINT_INFO_HAS_INDEPENDENT_DISK;
+      Undopoint_GetInfo(info, &record);
+      EXPECT_EQ(record.hasIndependentDisk, c.independent);
+    }
   });
 }
 
@@ -386,6 +490,15 @@
     EXPECT_EQ(record.undoablesHaveRedo, c.undoablesHaveRedo);
     EXPECT_FALSE(record.hasIndependentDisk);
     EXPECT_EQ(record.savedTime[0] != '\0', c.savedTime);
+    // The disks one by one explain undoablesHaveRedo: the second never has a redo log, so the
+    // answer is true only where that disk is persistent.
+    DiskEntry first = DiskEntryOf(info, "ide0:0");
+    EXPECT_EQ(first.mode, UNDOPOINT_DISK_UNDOABLE);
+    EXPECT_EQ(first.redoLog, Path("wd/d.qdsk.REDO"));
+    DiskEntry second = DiskEntryOf(info, "ide0:1");
+    EXPECT_EQ(second.mode,
+              c.undoablesHaveRedo ? UNDOPOINT_DISK_PERSISTENT : UNDOPOINT_DISK_UNDOABLE);
+    EXPECT_EQ(second.redoLog, "");
   }
 }
 
@@ -431,10 +544,12 @@
     bool load;
     int numDisks, seqNum;
     bool autoRevert;
-  };
-  // Through the hooks come one disk, seqNum 4 and the legacy auto-revert. From the file come two
-  // disks, no auto-revert, and a seqNum of 0 because the key is absent.
-  const Case cases[] = {{false, 1, 4, true}, {true, 2, 0, false}};
+    UndopointDiskMode mode; // of ide0:0
+  };
+  // Through the hooks come one nonpersistent disk, seqNum 4 and the legacy auto-revert. From the
+  // file come two persistent disks, no auto-revert, and a seqNum of 0 because the key is absent.
+  const Case cases[] = {{false, 1, 4, true, UNDOPOINT_DISK_NONPERSISTENT},
+                        {true, 2, 0, false, UNDOPOINT_DISK_PERSISTENT}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.load ? "own dictionary" : "configuration hooks");
     Undopoint_SetLoadConfig(c.load ? TRUE : FALSE);
@@ -444,6 +559,12 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->disks.numDisks, c.numDisks);
     EXPECT_EQ(info->seqNum, c.seqNum);
+    // The query of a single node must read the same source as the info did.
+    DiskEntry first = DiskEntryOf(info, "ide0:0");
+    EXPECT_TRUE(first.known);
+    EXPECT_EQ(first.fileName, Path("a.qdsk"));
+    EXPECT_EQ(first.mode, c.mode);
+    EXPECT_EQ(DiskEntryOf(info, "ide0:1").known, c.numDisks == 2);
     EXPECT_EQ(Undopoint_IsAutoRevert(info), c.autoRevert);
     Undopoint_FreeInfo(info);
   }
